The XMODEM sender tests do far more copying than the transfers they drive. A long series of identical answers is written out one element per read, and the ten-attempts test rebuilds its whole answer list on every loop turn, so the copying grows with the square of the length. The table of cases is also copied once as a whole before the first case runs. Please make preparing and feeding the answers cheap, whatever the length of a repeated answer. Every existing case must keep the same answers in the same order, and the same expected results and deeds.

The state machine these tests drive is small: each read takes one answer and returns the next step. The cost lies in what surrounds it. SendSession::run takes a std::vector<int> with one element per read, so a case that needs ten NAKs has to hold ten of them. The helpers times and seq exist only to build such vectors, and they build them by copying.

The worst place is TenAttemptsAtMost. It starts with a vector holding 'C' and runs twelve turns of answers = seq({answers, times(10, NAK)}). Naming answers inside the braces copies it into the initializer_list, and seq then copies it again into all. At turn i the vector holds 1 + 10i elements, so the twelve turns copy 672 elements into the lists and another 792 into the results. The outcome is a vector of 121 ints that says no more than "C, then 120 NAKs".

I considered keeping the flat vector and only tidying the construction, for instance with a reserve in seq or a single times(120, NAK) in place of the loop. That removes the quadratic part, but the storage and the copying still grow with the number of repeated answers, and seq still copies every part it is given. The data is really a short list of runs, so I prefer to store it that way and let the read loop count through each run.

The new element is AnswerRun, which holds an answer and the number of reads that get it, with a count of 1 by default. Its constructor is deliberately not explicit. That way a plain list such as {'C', ACK, ACK} still compiles as it stands, because each character converts to a run of one. Only the cases that call seq and times need new wording, and they become shorter: {'C', {NAK, 10}, ACK, ACK} reads much like the name of its case.

In the read step, next now selects a run and used counts the reads that run has already served. When used reaches the run's times, next moves on and used returns to zero. Once next passes the last run, a keeps its initial value kTimeout, so reads beyond the given answers time out exactly as they do now. An explicit kTimeout run also still works, because the value goes through the same comparison that chooses between U_XMODEM_TX_sTimeout and U_XMODEM_TX_sChar.

Take the case with ten NAKs. Today its vector has 13 elements: index 0 is 'C', indexes 1 to 10 are NAK, and indexes 11 and 12 are ACK. With runs it has four elements. The first read gets 'C' and finishes that run at once, the next ten reads get NAK, and the tenth of them brings used to 10 and moves next to the first ACK. Two reads then get the two ACKs. The machine sees the same 13 answers in the same order, so the expected "B1PB1E" stands.

For TenAttemptsAtMost the answers become {'C', {NAK, 120}}, which is two elements instead of 121. I keep 120 rather than trimming it to 100. By the sender's rules, ten attempts of ten reads use up 100 NAKs, and the surplus of 20 is what shows that the sender stops by itself while answers are still waiting. The wrap test gets the same treatment with {'C', {ACK, 257}}: 256 ACKs for the blocks and one for the EOT.

The table has a separate cost. A std::vector<Case> initialised from a braced list copies every Case out of that list, including its answers vector and its deeds string. A plain const array of Case constructs each one in place, and since the table is only iterated, nothing else is needed from a vector. Case can remain the simple aggregate it is, with only the type of its answers member changing.

The one edge case the runs introduce is a count below 1. The comparison with times happens after used has been incremented, so a run with a count of 0 would never be finished. No case has a reason to write one, since leaving the run out says the same thing, so a sentence in the comment on AnswerRun is enough. With times and seq gone, nothing needs the initializer_list header by name, and that include can go too.

No new test is needed, because the existing checks already pin down the feeding. The nine-NAK case expects "B1E" and the ten-NAK case expects "B1PB1E", so a run that ended one read early or late would disturb at least one of them. The wrap test covers a run of 257. I have not measured the gain. It is probably small in absolute time for this suite, but longer runs of answers no longer cost any extra storage or copying.

@@ -2,7 +2,6 @@
 // and time-outs alone: no queue, thread or clock.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,15 @@
 using xmodem_test::NAK;
 constexpr int kTimeout = -1;
 
+// The same answer to `times` reads in a row (at least 1). A lone character
+// converts to a run of one, so that plain answers are listed as they are and
+// a long run takes no more room than a single answer.
+struct AnswerRun {
+  int answer;
+  int times;
+  constexpr AnswerRun(int a, int n = 1) : answer(a), times(n) {}
+};
+
 // One transfer of `blocks` blocks: the answers are fed to every read in
 // order (past them, reads time out); the deeds come back as a text:
 // 'B' and the block number for a block, 'P' a pause, 'E' an EOT.
@@ -25,16 +33,24 @@
   std::string deeds;
   U32 lastWait = 0;
 
-  BOOLEAN run(unsigned blocks, const std::vector<int>& answers, int failSend = 0) {
+  BOOLEAN run(unsigned blocks, const std::vector<AnswerRun>& answers, int failSend = 0) {
     step = U_XMODEM_TX_sStart(&tx);
-    size_t next = 0;
+    size_t next = 0;  // the run in hand
+    int used = 0;     // reads it has answered so far
     unsigned given = 0;
     int sends = 0;
     for (int n = 0; n < 10000 && step.eDo != XMODEM_TX_DONE; ++n) {
       switch (step.eDo) {
         case XMODEM_TX_READ: {
           lastWait = step.u32WaitMs;
-          const int a = next < answers.size() ? answers[next++] : kTimeout;
+          int a = kTimeout;
+          if (next < answers.size()) {
+            a = answers[next].answer;
+            if (++used == answers[next].times) {
+              ++next;
+              used = 0;
+            }
+          }
           step = a == kTimeout ? U_XMODEM_TX_sTimeout(&tx) : U_XMODEM_TX_sChar(&tx, static_cast<U8>(a));
           break;
         }
@@ -64,31 +80,24 @@
   }
 };
 
-std::vector<int> times(int n, int answer) { return std::vector<int>(static_cast<size_t>(n), answer); }
-std::vector<int> seq(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> all;
-  for (const std::vector<int>& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
 TEST(XmodemTx, AnswersAndTheirDeeds) {
   struct Case {
     const char* name;
     unsigned blocks;
-    std::vector<int> answers;
+    std::vector<AnswerRun> answers;
     int failSend;
     BOOLEAN result;
     std::string deeds;
   };
-  const std::vector<Case> cases = {
+  // An array: its cases are built in place, a vector would copy each one.
+  const Case cases[] = {
       {"two blocks", 2, {'C', ACK, ACK, ACK}, 0, TRUE, "B1B2E"},
       {"no data: only EOT", 0, {'C', ACK}, 0, TRUE, "E"},
       {"other characters before the C", 1, {'x', NAK, 'C', ACK, ACK}, 0, TRUE, "B1E"},
       // A NAK uses up a read only: the block goes again after ten.
-      {"nine NAKs then ACK", 1, seq({{'C'}, times(9, NAK), {ACK, ACK}}), 0, TRUE, "B1E"},
-      {"ten NAKs: again after a pause", 1, seq({{'C'}, times(10, NAK), {ACK, ACK}}), 0, TRUE, "B1PB1E"},
-      {"ten misses: again after a pause", 1, seq({{'C'}, times(10, kTimeout), {ACK, ACK}}), 0, TRUE,
-       "B1PB1E"},
+      {"nine NAKs then ACK", 1, {'C', {NAK, 9}, ACK, ACK}, 0, TRUE, "B1E"},
+      {"ten NAKs: again after a pause", 1, {'C', {NAK, 10}, ACK, ACK}, 0, TRUE, "B1PB1E"},
+      {"ten misses: again after a pause", 1, {'C', {kTimeout, 10}, ACK, ACK}, 0, TRUE, "B1PB1E"},
       {"a failed send: again after a pause", 1, {'C', ACK, ACK}, 1, TRUE, "B1PB1E"},
       {"CAN as the answer", 1, {'C', NAK, CAN}, 0, FALSE, "B1"},
       {"EOT NAKed, then ACKed", 1, {'C', ACK, NAK, ACK}, 0, TRUE, "B1EE"},
@@ -105,17 +114,15 @@
 
 TEST(XmodemTx, TenAttemptsAtMost) {
   SendSession s;
-  std::vector<int> answers{'C'};
-  for (int i = 0; i < 12; ++i) answers = seq({answers, times(10, NAK)});
-  EXPECT_EQ(s.run(1, answers), FALSE);
+  // Twenty NAKs more than ten attempts of ten reads use up.
+  EXPECT_EQ(s.run(1, {'C', {NAK, 120}}), FALSE);
   EXPECT_EQ(s.deeds, "B1PB1PB1PB1PB1PB1PB1PB1PB1PB1");
 }
 
 TEST(XmodemTx, TheWaitsAndTheBlockNumbersWrap) {
   SendSession s;
-  std::vector<int> answers{'C'};
-  answers = seq({answers, times(257, ACK)});
-  EXPECT_EQ(s.run(256, answers), TRUE);
+  // An ACK for each of the 256 blocks and one for the EOT.
+  EXPECT_EQ(s.run(256, {'C', {ACK, 257}}), TRUE);
   ASSERT_GE(s.deeds.size(), 11u);
   EXPECT_EQ(s.deeds.substr(0, 4), "B1B2");
   EXPECT_EQ(s.deeds.substr(s.deeds.size() - 11), "B254B255B0E");
